When a painted-image test of the location graph fails, its output says little about the image. A colour check fails with two decimal numbers, or with a plain "false" where a colour is looked for in an area. A missing text does not say how much of it is missing, and the ring checks do not say where lit pixels were found. Please make failures of the axes, marker, guide, listener, text and ring checks say in readable terms what was painted and where, so that a shifted or missing drawing can be told from the log alone. What the checks accept must stay as it is.

The tests on the painted graph compare pixels of a 222 by 313 image with a few known colours, and they are strict enough. The weak part is what they say when they fail. Nobody can look at the image after a failed run, because it lives only in memory, so the message in the log is all there is to work from.

The pixel checks have the form EXPECT_EQ(image.pixel(...) & 0xffffff, White). A QRgb is an unsigned integer, so GoogleTest prints it in decimal. White is then 16777215 and Lime is 65280, and the reader has to convert these by hand before the failure means anything. Some of the checks add the coordinates or the radius, while the ones for the circle guide and the followed channel add nothing.

The area checks say even less. EXPECT_TRUE(Colours(image, area).count(Teal)) reduces everything to a count before GoogleTest sees it, so a failure prints the expression and the word false. The set of colours that was found has just been computed and is thrown away. The negative form has the same problem the other way round: if teal turns up on the elevation view, the message does not say where it is.

Drawn has the same weakness, because it returns a bool. It gives up at the first pixel that the text lights and the image leaves black, and it also returns false if the text lights no pixel at all, for instance because the font has no usable glyphs. Those are very different problems, one in the graph and one in the environment, and today they look identical.

GoogleTest already has the right tool for this, testing::AssertionResult. A predicate that returns it works in both EXPECT_TRUE and EXPECT_FALSE, and its message is printed in either case. The conditions can therefore stay exactly what they are while the explanation travels with them. I prefer this to appending a long message at each assertion, because the message would have to repeat the point, the area and the colour that the condition already names. Saving the image to a file on failure is another option, but it needs somewhere to write and someone to fetch it, whereas the log is always there.

I put the helpers directly after the colour constants, since ColourName has to know them. It turns a value into white, lime, teal, grey, listener or black, and into a six-digit hex value for anything else, such as an antialiased edge. The hex fallback matters because blended colours are likely wherever text or circles are smoothed, and they should not be forced into the nearest name.

IsColour checks one pixel. When the colour is wrong, it also looks for the nearest pixel of the wanted colour, up to 12 pixels across and down. The likely mistakes in this kind of drawing are rounding ones, where a marker or circle lands a pixel away, and the nearest match shows that immediately. The search has to skip points outside the image, which QImage::valid takes care of; the marker checks lie well inside, but a helper that reads out of bounds near an edge would only add noise to a failure.

Take the marker that should stand at (56, 78), whose upper arm is checked at (56, 75). Suppose the graph paints it one pixel too low, with its arm starting at (56, 76). Under the present lines the failure shows 0 against 16777215. Under the new lines it reads "(56,75) is black, not white, the nearest at (56,76)", which points straight at an offset rather than at a missing marker.

HasColour covers an area. If the colour is there, its message gives the rectangle around all pixels of that colour, which is what EXPECT_FALSE needs; if it is not, the message names the area and the colours that are there instead. For the circle guide the area is QRect(111 - 95 - 1, 150, 3, 12). If the guide is not drawn and the area is empty, the present output is only false, while the new one is "no teal in (15,150) 3x12, but black". The condition is the same as before: at least one pixel of exactly that colour.

The dotted axes are different, because that check wants the exact set of grey and black and not merely the presence of one colour. I keep the EXPECT_EQ on the two sets, so nothing is loosened, and add the names of the colours found and the area. A stray colour on an axis then shows up by name beside the decimal values that GoogleTest prints for the set.

In Drawn I count the missing pixels instead of returning at the first one, and I remember where the first one was. A text that is shifted or clipped loses part of its pixels, while a text that was never painted loses nearly all of them, so the two numbers together tell those cases apart. It still succeeds only when the text lights at least one pixel and none of the lit ones is black in the image. Scanning on after the first miss costs nothing that matters at this image size.

The ring test compares counts of greenish pixels, and GoogleTest prints those counts already. What is missing is the moment the last two counts belong to, and where the pixels are. I let the lambda keep the rectangle around what it counted, and each of the three expectations prints it along with the state it stands for: stopped, 200 ms after the clock moved on, and past RingMs. The streamed message is only evaluated after the condition has failed, so the rectangle always belongs to the paint that was just judged. With nothing lit it reads "nowhere" rather than an empty rectangle.

Two details need care. HasColour and IsColour mask the pixel with 0xffffff as the present checks do, because a Format_RGB32 image returns an opaque alpha byte that would never match the constants. The negative check on the old marker place after Follow is set becomes EXPECT_FALSE of IsColour, which is the same as the EXPECT_NE it replaces.

No new test is needed, because the checks themselves are the tests and each keeps its points, areas, colours and thresholds. What has to hold is that every condition is equivalent to the present one, so that a graph that passes now also passes afterwards. The helpers stay in the unnamed namespace, so they cannot clash with anything in other test files, and the only extra header is <string>.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <deque>
 #include <set>
+#include <string>
 #include <tuple>
 
 TEST(LocationGraphMapping, PositionsAndPixelsBothWays)
@@ -177,8 +178,8 @@
     }
 
     // Whether `text` is drawn with its top-left corner at (x, y): every
-    // pixel it lights is lit in the image.
-    bool Drawn(const QImage& image, const QString& text, int x, int y)
+    // pixel it lights is lit in the image. A failure tells how many are not.
+    testing::AssertionResult Drawn(const QImage& image, const QString& text, int x, int y)
     {
         QImage alone(image.size(), QImage::Format_RGB32);
         alone.fill(Qt::black);
@@ -186,15 +187,22 @@
         painter.setFont(m_graph.font());
         painter.setPen(Qt::white);
         painter.drawText(x, y + painter.fontMetrics().ascent(), text);
-        int lit = 0;
+        int lit = 0, missing = 0;
+        QPoint first;
         for (int py = 0; py < alone.height(); ++py)
             for (int px = 0; px < alone.width(); ++px)
                 if (qGreen(alone.pixel(px, py)) > 64) {
                     ++lit;
-                    if ((image.pixel(px, py) & 0xffffff) == 0)
-                        return false;
+                    if ((image.pixel(px, py) & 0xffffff) == 0 && missing++ == 0)
+                        first = QPoint(px, py);
                 }
-        return lit > 0;
+        if (lit == 0)
+            return testing::AssertionFailure() << "the text drawn alone lights no pixel";
+        if (missing > 0)
+            return testing::AssertionFailure() << missing << " of the text's " << lit
+                                               << " pixels are black in the image, the first at (" << first.x() << ","
+                                               << first.y() << ")";
+        return testing::AssertionSuccess();
     }
 
     int Selected = -1;
@@ -209,6 +217,84 @@
 };
 
 const QRgb White = 0xffffff, Lime = 0x00ff00, Teal = 0x008080, Grey = 0x808080, Listener = 0x50a0ff;
+
+// What the failures say of points, areas and colours.
+std::string PointText(QPoint at)
+{
+    return "(" + std::to_string(at.x()) + "," + std::to_string(at.y()) + ")";
+}
+
+std::string RectText(const QRect& rect)
+{
+    if (rect.isNull())
+        return "nowhere";
+    return PointText(rect.topLeft()) + " " + std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// One of the colours above by its name, any other in hex.
+std::string ColourName(QRgb colour)
+{
+    const struct {
+        QRgb Colour;
+        const char* Name;
+    } known[] = {{0, "black"},   {White, "white"}, {Lime, "lime"},
+                 {Teal, "teal"}, {Grey, "grey"},   {Listener, "listener"}};
+    for (const auto& k : known)
+        if (k.Colour == (colour & 0xffffff))
+            return k.Name;
+    return QStringLiteral("#%1").arg(colour & 0xffffff, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string ColourNames(const std::set<QRgb>& colours)
+{
+    std::string names;
+    for (QRgb colour : colours)
+        names += (names.empty() ? "" : ", ") + ColourName(colour);
+    return names;
+}
+
+// Whether the pixel has that colour; if not, the failure tells where the
+// nearest one that has it is, so that a drawing a little off shows as such.
+testing::AssertionResult IsColour(const QImage& image, QPoint at, QRgb colour)
+{
+    const QRgb found = image.pixel(at) & 0xffffff;
+    if (found == colour)
+        return testing::AssertionSuccess() << PointText(at) << " is " << ColourName(found);
+    const int reach = 12;
+    int least = 2 * reach + 1;
+    QPoint nearest;
+    for (int y = at.y() - reach; y <= at.y() + reach; ++y)
+        for (int x = at.x() - reach; x <= at.x() + reach; ++x) {
+            const int distance = (QPoint(x, y) - at).manhattanLength();
+            if (distance < least && image.valid(x, y) && (image.pixel(x, y) & 0xffffff) == colour) {
+                least = distance;
+                nearest = QPoint(x, y);
+            }
+        }
+    return testing::AssertionFailure()
+           << PointText(at) << " is " << ColourName(found) << ", not " << ColourName(colour)
+           << (least > 2 * reach ? std::string(", and none is near") : ", the nearest at " + PointText(nearest));
+}
+
+// Whether any pixel of the area has that colour, and where, or what is
+// there instead.
+testing::AssertionResult HasColour(const QImage& image, QRect area, QRgb colour)
+{
+    QRect extent;
+    std::set<QRgb> others;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = image.pixel(x, y) & 0xffffff;
+            if (found == colour)
+                extent |= QRect(x, y, 1, 1);
+            else
+                others.insert(found);
+        }
+    if (!extent.isNull())
+        return testing::AssertionSuccess() << ColourName(colour) << " within " << RectText(extent);
+    return testing::AssertionFailure() << "no " << ColourName(colour) << " in " << RectText(area) << ", but "
+                                       << ColourNames(others);
+}
 
 } // namespace
 
@@ -220,17 +306,19 @@
     QImage image = Paint();
     // The dotted axes: grey dots and black gaps, nothing else, away from
     // the ticks, labels and markers.
-    EXPECT_EQ(Colours(image, QRect(111, 20, 1, 40)), (std::set<QRgb>{Grey, 0}));
-    EXPECT_EQ(Colours(image, QRect(150, 156, 8, 1)), (std::set<QRgb>{Grey, 0}));
+    for (QRect area : {QRect(111, 20, 1, 40), QRect(150, 156, 8, 1)}) {
+        const std::set<QRgb> found = Colours(image, area);
+        EXPECT_EQ(found, (std::set<QRgb>{Grey, 0})) << ColourNames(found) << " in " << RectText(area);
+    }
     // The plus signs in white, over the axes (the selected one's guide
     // starts at its centre and covers its right arm).
     for (QPoint centre : {QPoint(111, 156), QPoint(56, 78)})
         for (QPoint arm : {QPoint(-3, 0), QPoint(0, -3), QPoint(0, 3)})
-            EXPECT_EQ(image.pixel(centre + arm) & 0xffffff, White) << (centre + arm).x() << "," << (centre + arm).y();
+            EXPECT_TRUE(IsColour(image, centre + arm, White)) << "the marker at " << PointText(centre);
     // The selected marker's two lime circles, radius 6 and 10.
     for (int r : {6, 10}) {
-        EXPECT_EQ(image.pixel(56, 78 - r) & 0xffffff, Lime) << r;
-        EXPECT_EQ(image.pixel(56 - r, 78) & 0xffffff, Lime) << r;
+        EXPECT_TRUE(IsColour(image, QPoint(56, 78 - r), Lime)) << "top of the circle of radius " << r;
+        EXPECT_TRUE(IsColour(image, QPoint(56 - r, 78), Lime)) << "left of the circle of radius " << r;
     }
     // Both centred on the marker.
     int left = 222, right = -1, top = 313, bottom = -1;
@@ -242,10 +330,10 @@
             top = std::min(top, y), bottom = std::max(bottom, y);
     EXPECT_EQ(std::make_tuple(left, right, top, bottom), std::make_tuple(46, 66, 68, 88));
     // The guide runs to the right edge in teal dashes.
-    EXPECT_TRUE(Colours(image, QRect(70, 78, 140, 1)).count(Teal));
+    EXPECT_TRUE(HasColour(image, QRect(70, 78, 140, 1), Teal));
     // On the elevation view the same scheme draws no guide.
     image = Paint(TLocationGraph::PanElevation);
-    EXPECT_FALSE(Colours(image, QRect(0, 0, 222, 313)).count(Teal));
+    EXPECT_FALSE(HasColour(image, QRect(0, 0, 222, 313), Teal));
 }
 
 TEST_F(LocationGraphImage, SidesListenerAndNamesAreDrawnWhereTheSoundIs)
@@ -266,10 +354,10 @@
         {"Owl", 211 - 12 - metrics.horizontalAdvance("Owl"), 235 - th / 2}, // kept inside the graph
     };
     for (const auto& c : texts)
-        EXPECT_TRUE(Drawn(image, c.Text, c.X, c.Y)) << c.Text.toStdString();
+        EXPECT_TRUE(Drawn(image, c.Text, c.X, c.Y)) << c.Text.toStdString() << " at " << PointText(QPoint(c.X, c.Y));
     // The listener at the centre faces the bottom edge: its nose is below.
-    EXPECT_TRUE(Colours(image, QRect(cx - 1, cy + 6, 3, 3)).count(Listener));
-    EXPECT_FALSE(Colours(image, QRect(cx - 1, cy - 9, 3, 4)).count(Listener));
+    EXPECT_TRUE(HasColour(image, QRect(cx - 1, cy + 6, 3, 3), Listener)) << "below the centre";
+    EXPECT_FALSE(HasColour(image, QRect(cx - 1, cy - 9, 3, 4), Listener)) << "above the centre";
 }
 
 TEST_F(LocationGraphImage, TheCircleGuideAndMarkersThatFollowTheirChannels)
@@ -282,37 +370,42 @@
     // At home, the guide circles the centre through the marker: radius
     // Round(hypot(55, 78)) = 95.
     QImage image = Paint();
-    EXPECT_EQ(image.pixel(56, 75) & 0xffffff, White);
-    EXPECT_TRUE(Colours(image, QRect(111 - 95 - 1, 150, 3, 12)).count(Teal));
+    EXPECT_TRUE(IsColour(image, QPoint(56, 75), White)) << "the marker at home";
+    EXPECT_TRUE(HasColour(image, QRect(111 - 95 - 1, 150, 3, 12), Teal)) << "the circle's left side";
     // Following the channel, the marker is where the channel plays.
     Follow = true;
     image = Paint();
-    EXPECT_EQ(image.pixel(166, 232) & 0xffffff, White);
-    EXPECT_NE(image.pixel(56, 75) & 0xffffff, White);
+    EXPECT_TRUE(IsColour(image, QPoint(166, 232), White)) << "the marker at its channel";
+    EXPECT_FALSE(IsColour(image, QPoint(56, 75), White)) << "the marker has left home";
 }
 
 TEST_F(LocationGraphImage, AFiringDrawsAFadingRingOnlyWhilePlaying)
 {
     AddRow(0, 0, 5); // (111, 235)
+    QRect extent; // around the pixels counted last
     auto ringPixels = [&] {
         const QImage image = Paint();
         int lit = 0;
+        extent = QRect();
         for (int y = 235 - 30; y <= 235 + 30; ++y)
             for (int x = 111 - 30; x <= 111 + 30; ++x)
                 if (std::abs(x - 111) > 4 || std::abs(y - 235) > 4) {
                     const QColor c = image.pixelColor(x, y);
-                    lit += c.green() > 0 && c.red() < c.green() / 2; // lime, dimmed or not
+                    if (c.green() > 0 && c.red() < c.green() / 2) { // lime, dimmed or not
+                        ++lit;
+                        extent |= QRect(x, y, 1, 1);
+                    }
                 }
         return lit;
     };
     const int before = ringPixels();
     m_graph.RowFired(0);
-    EXPECT_EQ(ringPixels(), before) << "stopped: no ring";
+    EXPECT_EQ(ringPixels(), before) << "stopped: no ring; lit " << RectText(extent);
     Playing = true;
     Clock.Advance(200);
-    EXPECT_GT(ringPixels(), before);
+    EXPECT_GT(ringPixels(), before) << "playing, after 200 ms: a ring; lit " << RectText(extent);
     Clock.Advance(TLocationGraph::RingMs);
-    EXPECT_EQ(ringPixels(), before);
+    EXPECT_EQ(ringPixels(), before) << "past RingMs: no ring left; lit " << RectText(extent);
 }
 
 namespace {
